The train's animation frames can carry a horizontal and vertical scale, but the train ignores both and draws every picture at natural size. Honour each frame's scale in either facing, and keep it when the train turns, so that squash and stretch frames work.

playFrame takes rotation, alpha and the picture from the current record and applies them to inner. AnimationData also declares scaleX and scaleY, both defaulting to 1, and playFrame never reads them. A list with a squashed or stretched frame therefore plays without the effect. The complication is that inner's horizontal scale already has a job: turnRight sets it to 1 and turnLeft to -1, which mirrors the picture. Copying record.scaleX straight onto inner would turn a left-facing train round on its first frame.

I let the record supply the factor and facing supply the sign. playFrame sets scaleX to record.scaleX, negated when facing is LEFT, and sets scaleY to record.scaleY as it stands. The turn functions can then no longer write a fixed 1 or -1, because that would discard the width of the frame on screen. Instead they negate the present scale, and only when the direction really changes. Taking the absolute value would be shorter, but it would lose the mirroring of a record whose own scaleX is negative. A scaled wrapper sprite would also work, but it adds a node for something inner can already hold.

Take a record with scaleX 0.9 and scaleY 1.1 on a train facing LEFT. Today inner stays at -1 by 1; with the change it becomes -0.9 by 1.1. If turnRight is called while that frame stands, today's code gives scaleX 1 and the new code gives 0.9. For a record at the default scale, the results are still -1 facing left and 1 facing right.

The order inside the turn functions matters: the old facing has to be tested before it is overwritten. On a new train facing is still empty and inner's scale is 1, so a first turnRight must leave the scale alone and a first turnLeft must negate it. The shift of 22 units stays unscaled, and since the picture is anchored at CENTRE, it grows and shrinks about its middle. The train's existing lists probably all use the default scale, but that still has to be checked. A test should pin down a scaled frame in both facings, a turn on a standing frame, and two equal turns in a row.

@@ -128,16 +128,19 @@
 }
 
 void ETrain::turnRight() {
+    // A turn only flips the sign, so the frame on screen keeps its own scale. Tested before facing
+    // changes: turning to the side it already faces must not mirror it again.
+    if (facing == DIRECTION::LEFT) inner->setScaleX(-inner->scaleX());
     facing = DIRECTION::RIGHT;
-    inner->setScaleX(1);
     // Only the inner sprite is shifted and mirrored, so the train's own x stays its position on
     // the line.
     inner->setX(-22);
 }
 
 void ETrain::turnLeft() {
+    // The initial empty facing counts as unmirrored here.
+    if (facing != DIRECTION::LEFT) inner->setScaleX(-inner->scaleX());
     facing = DIRECTION::LEFT;
-    inner->setScaleX(-1);
     inner->setX(22);
 }
 
@@ -213,6 +216,10 @@
     // Stored before the index advances, so picture() gives the frame on screen and not the next
     // one.
     shownFrame = currentFrame;
+    // The horizontal scale also carries the mirroring: its size comes from the frame, its side from
+    // the facing.
+    inner->setScaleX(facing == DIRECTION::LEFT ? -record.scaleX : record.scaleX);
+    inner->setScaleY(record.scaleY);
     inner->setRotation(record.rotation);
     inner->setAlpha(record.alpha);
     if (pictures) pictures->show(*inner, record.bitmapData, IFTrainPictures::Anchor::CENTRE);
